The tests that run the real models on photos only ever hand the vision service pictures that are stored upright, with orientation 1. The handler also promises to turn a picture upright by its EXIF-style orientation, and no photo here checks that promise. A matte or instance map that came back sideways or upside down would pass unnoticed. Please cover photos stored upside down and on either side: person mattes at every quality, the accurate matte's shape, the foreground instances and a scaled instance mask should all match the upright scene. The existing upright checks must stay as strict as they are.

The helpers `perform` and `instancesOf` both build their handler with `service().handler(p.picture(), 1)`. The second argument is the orientation, and it is a literal in both places. `photo` reads a file with `cv::imread`, converts it to BGRA and caches it by path, so a test has no way to ask for any other storage order. Whatever a test asks of the models through these helpers, it asks about pixels that are already upright.

The service's interface says more than that. A handler's requests see the picture turned upright by the EXIF-style orientation it was made with, and the observations are described as covering the upright picture. A mistake there would be plain to a user, because the cutout would be lying on its side, but every photo test would still pass. That is the gap I want to close.

The cheapest trustworthy test takes a photo whose upright results are already pinned, turns its pixels the way a turned camera would store them, and passes the orientation that undoes the turn. The models should then see the same scene, so bounds that hold upright should hold again. I need no new photos and no newly guessed thresholds.

The direction of each turn is easy to get backwards, so I work it out from the EXIF meaning. Orientation 6 says that the first stored row is the right-hand side of the scene and the first stored column is its top. Rotating the upright photo 90 degrees counterclockwise produces exactly that. Orientation 8 is the opposite case, so its stored form is the clockwise rotation, and orientation 3 is a half turn. I keep these three pairs in one table, `kStoredTurns`, which `photo` uses to make the pixels and the tests use to loop. An orientation missing from the table makes `at` throw instead of being quietly given a wrong turn.

I considered giving `perform` and `instancesOf` an extra orientation parameter. Each call would then have to name the orientation twice, once for the pixels and once for the handler, and a mismatch would look like a service bug. I prefer to put `orientation` in `Photo`, next to the pixels it describes, with a default of 1. The two helpers then pass `p.orientation`, and the two values cannot drift apart.

Lifetime settles where the turned pixels live. The service requires the picture to stay alive and unchanged while its handler is used, and `instancesOf` returns a `Segmented` that still owns its handler. If a test passed a temporary turned `Photo` to `instancesOf`, a later scaled mask would probably read freed pixels. So `photo` itself makes the turned versions and keeps them in its cache, whose key becomes the pair of path and orientation. References into a `std::map` stay valid when more entries are inserted, so references returned earlier remain good.

For a turned photo, `photo` calls itself for the upright version and rotates that. The file is decoded once, and a missing file is still reported by the same `EXPECT_FALSE` with the same message. If the upright picture is empty, the rotation is skipped and the turned entry stays empty too, much as a missing photo leaves an empty entry today. Calls that pass only a path get orientation 1 by default and follow the same steps as before.

For the mattes, the first test already has four good bounds on the astronaut photo: means above 140 on the face and the chest, and below 30 on the wall and above the shoulder. I move those four lines unchanged into `expectAstronautMatte` and call it from the same spot, so the upright test keeps every check. The new test calls the same function for each stored turn at all three qualities, which is nine runs in all. Sharing the function means the turned cases cannot end up with looser bounds.

Those boxes do tell the turns apart. The face box spans 0.40 to 0.50 across and 0.10 to 0.25 down. In a matte left upside down, the face would lie at 0.50 to 0.60 across and 0.75 to 0.90 down, and the box meant for the face would cover what is really the lower part of the scene. The box above the shoulder, which must stay under 30, would then hold pixels from 0.25 to 0.40 across and 0.80 to 0.98 down, where her body most likely is.

A square result cannot show width and height being swapped, so I also extend the accurate shape test, which expects 577 by 360. Its photo is 548 by 342, and orientations 6 and 8 store it as 342 by 548. Fitting the stored shape into 640 by 360 would give a matte about 225 wide, because 342 times 360 over 548 is roughly 224.7. Expecting 577 by 360 for each turn therefore pins that the fit is done on the upright shape. With the present lines only the upright case is asked, and it gives 577 by 360 either way.

Instances need their own cases, because the scaled mask is a second call on the same handler and could treat the orientation differently from the label map. The player photo suits this, since its ball sits low and right of centre. The new test takes the smaller of the two instances as the ball, asks for its mask and expects 548 by 342, a mean above 100 in the box from 0.64 to 0.70 across and 0.86 to 0.94 down, and exactly 0 over the top-left area out to 0.4 each way.

Following the ball through orientation 3 shows why both mean checks matter. Its centre, near (0.67, 0.90) upright, is stored near (0.33, 0.10). A mask returned in stored order would put the ball inside the area that must be 0 and leave the expected box empty, so both checks would fail. For orientation 6 the ball is stored near (0.90, 0.33), and the swapped width and height already stop the test at the first size check.

The last case repeats the astronaut and flag split for each turn, with the same requirement that `flagPixels` exceed one hundredth of the map. It exercises people and objects together, and they probably come from different models, each of which has to see the upright picture. `flagPixels` looks at fixed places in the scene, so a turned map should fail it.

I do not compare turned mattes byte for byte with the upright one. The service may resample before or after it turns the picture, and either order is legitimate while giving slightly different rounding. Region means, sizes and instance counts follow from the interface and from bounds that are already asserted, whereas exact equality would pin an implementation detail. Each loop also puts the orientation into a `SCOPED_TRACE`, so a failure says which turn broke.

@@ -23,22 +23,36 @@
 // A photo as BGRA, kept for the whole run so handlers can look at it.
 struct Photo {
   cv::Mat bgra;
+  uint32_t orientation = 1;  // the EXIF-style orientation that shows it upright
   Picture picture() const { return Picture{bgra.data, bgra.cols, bgra.rows, static_cast<int64_t>(bgra.step)}; }
 };
 
-const Photo& photo(const std::string& path) {
-  static std::map<std::string, Photo> cache;
-  auto it = cache.find(path);
+// How a camera held another way stores an upright scene, by the orientation
+// that turns it back: upside down, and on either side.
+const std::map<uint32_t, int> kStoredTurns = {
+    {3, cv::ROTATE_180}, {6, cv::ROTATE_90_COUNTERCLOCKWISE}, {8, cv::ROTATE_90_CLOCKWISE}};
+
+// The photo as its file has it (orientation 1), or with its pixels stored
+// turned as one of kStoredTurns.
+const Photo& photo(const std::string& path, uint32_t orientation = 1) {
+  static std::map<std::pair<std::string, uint32_t>, Photo> cache;
+  const auto key = std::make_pair(path, orientation);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
-  EXPECT_FALSE(bgr.empty()) << "missing test photo " << path;
   Photo p;
-  if (!bgr.empty()) cv::cvtColor(bgr, p.bgra, cv::COLOR_BGR2BGRA);
-  return cache.emplace(path, std::move(p)).first->second;
+  p.orientation = orientation;
+  if (orientation == 1) {
+    cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
+    EXPECT_FALSE(bgr.empty()) << "missing test photo " << path;
+    if (!bgr.empty()) cv::cvtColor(bgr, p.bgra, cv::COLOR_BGR2BGRA);
+  } else if (const cv::Mat& upright = photo(path).bgra; !upright.empty()) {
+    cv::rotate(upright, p.bgra, kStoredTurns.at(orientation));
+  }
+  return cache.emplace(key, std::move(p)).first->second;
 }
 
 Results perform(const Photo& p, const Requests& r) {
-  auto handler = service().handler(p.picture(), 1);
+  auto handler = service().handler(p.picture(), p.orientation);
   Results results;
   std::string error;
   EXPECT_TRUE(handler->perform(r, results, error)) << error;
@@ -53,7 +67,7 @@
 Segmented instancesOf(const Photo& p) {
   Requests r;
   r.foregroundInstances = true;
-  Segmented s{service().handler(p.picture(), 1), {}};
+  Segmented s{service().handler(p.picture(), p.orientation), {}};
   Results results;
   std::string error;
   EXPECT_TRUE(s.handler->perform(r, results, error)) << error;
@@ -99,6 +113,14 @@
   cv::Rect r(static_cast<int>(x0 * m.width), static_cast<int>(y0 * m.height),
              static_cast<int>((x1 - x0) * m.width), static_cast<int>((y1 - y0) * m.height));
   return cv::mean(v(r))[0];
+}
+
+// The astronaut photo's matte, upright: on her, not on what is around her.
+void expectAstronautMatte(const Matte& m) {
+  EXPECT_GT(meanOver(m, 0.40, 0.10, 0.50, 0.25), 140);  // face
+  EXPECT_GT(meanOver(m, 0.35, 0.60, 0.55, 0.80), 140);  // chest
+  EXPECT_LT(meanOver(m, 0.75, 0.35, 0.95, 0.60), 30);   // wall to the right
+  EXPECT_LT(meanOver(m, 0.60, 0.02, 0.75, 0.20), 30);   // above the shoulder
 }
 
 }  // namespace
@@ -119,10 +141,22 @@
     EXPECT_EQ(m.height, side);
     ASSERT_EQ(m.pixels.size(), static_cast<size_t>(m.width * m.height));
     SCOPED_TRACE(static_cast<int>(quality));
-    EXPECT_GT(meanOver(m, 0.40, 0.10, 0.50, 0.25), 140);  // face
-    EXPECT_GT(meanOver(m, 0.35, 0.60, 0.55, 0.80), 140);  // chest
-    EXPECT_LT(meanOver(m, 0.75, 0.35, 0.95, 0.60), 30);   // wall to the right
-    EXPECT_LT(meanOver(m, 0.60, 0.02, 0.75, 0.20), 30);   // above the shoulder
+    expectAstronautMatte(m);
+  }
+}
+
+TEST(PersonMatte, AstronautStoredTurnedGivesAnUprightMatteAtEveryQuality) {
+  for (const auto& [orientation, turn] : kStoredTurns) {
+    SCOPED_TRACE(orientation);
+    for (PersonQuality quality : {PersonQuality::Fast, PersonQuality::Balanced, PersonQuality::Accurate}) {
+      SCOPED_TRACE(static_cast<int>(quality));
+      Requests r;
+      r.personSegmentation = true;
+      r.personQuality = quality;
+      const Results results = perform(photo(kAstronaut, orientation), r);
+      ASSERT_EQ(results.persons.size(), 1u);
+      expectAstronautMatte(results.persons[0]);
+    }
   }
 }
 
@@ -134,6 +168,13 @@
   ASSERT_EQ(results.persons.size(), 1u);
   EXPECT_EQ(results.persons[0].width, 577);
   EXPECT_EQ(results.persons[0].height, 360);
+  // Stored on its side, as 342 x 548, it is still fitted in its upright shape.
+  for (const auto& [orientation, turn] : kStoredTurns) {
+    SCOPED_TRACE(orientation);
+    const Matte m = perform(photo(kMessi, orientation), r).persons.at(0);
+    EXPECT_EQ(m.width, 577);
+    EXPECT_EQ(m.height, 360);
+  }
 }
 
 TEST(PersonMatte, AStreamsSessionCarriesTheStateAPictureStartsFromNothing) {
@@ -246,6 +287,23 @@
       << "the mask's edge should be soft";
 }
 
+TEST(Instances, BallOfAPhotoStoredTurnedIsFoundAndMaskedUpright) {
+  for (const auto& [orientation, turn] : kStoredTurns) {
+    SCOPED_TRACE(orientation);
+    Segmented s = instancesOf(photo(kMessi, orientation));
+    expectContract(s.map);
+    ASSERT_EQ(s.map.allInstances.size(), 2u);
+    auto a = areas(s.map);
+    const uint8_t ball = a.begin()->second < a.rbegin()->second ? a.begin()->first : a.rbegin()->first;
+    // The mask covers the picture as it is seen, not as it is stored.
+    Matte m = scaled(s, {ball});
+    ASSERT_EQ(m.width, 548);
+    ASSERT_EQ(m.height, 342);
+    EXPECT_GT(meanOver(m, 0.64, 0.86, 0.70, 0.94), 100);
+    EXPECT_EQ(meanOver(m, 0.0, 0.0, 0.4, 0.4), 0);
+  }
+}
+
 TEST(Instances, CatIsOneInstance) {
   Segmented s = instancesOf(photo(kChelsea));
   expectContract(s.map);
@@ -291,6 +349,15 @@
   Segmented s = instancesOf(photo(kAstronaut));
   expectContract(s.map);
   EXPECT_GT(flagPixels(s.map), s.map.width * s.map.height / 100);
+}
+
+TEST(Instances, AstronautStoredTurnedIsSplitFromTheFlagToo) {
+  for (const auto& [orientation, turn] : kStoredTurns) {
+    SCOPED_TRACE(orientation);
+    Segmented turned = instancesOf(photo(kAstronaut, orientation));
+    expectContract(turned.map);
+    EXPECT_GT(flagPixels(turned.map), turned.map.width * turned.map.height / 100);
+  }
 }
 
 TEST(Instances, AStreamShowsPeopleOnlyUntilTheObjectsModelHasLoaded) {
